The tests that replace built-ins with throwing functions never confirm that the replacements took effect, so they would still pass if an assignment were silently ignored. Other checks say too little. The sliced push uses identical items, a missing array method name yields only "false", combined frozenness checks hide which part failed, and most promise helpers report no rejection. Please make these tests prove their tampering, check the order of the pushed items, and identify what failed. Deleting a primordial, swapping its prototype and overwriting a SafeMap method should also be covered as refused.

The tests in this suite that matter most are those which damage the language and then use the primordials. My concern is that they assume the damage instead of checking it. The user-changes test assigns a throwing function to `Array.prototype.push` and then expects `a,kv,k,s,x,y`. That string is also exactly what an undamaged context produces.

The scripts there do not start with 'use strict'. In sloppy mode an assignment to a read-only property is ignored without an exception. If a built-in prototype were ever frozen before the script runs, `Array.prototype.push` would keep its native function, the output would still be `a,kv,k,s,x,y`, and the test would prove nothing.

So I want a control after each round of tampering, which uses the ordinary built-in and expects the replacement's own message. For `[].push('a')` that message is `push`. If the assignment were ignored, the control would give `no exception`, and the failure would name the expression that still works.

The control is the same in three tests, so it belongs in the fixture class as `ExpectReplaced`, which takes a table of uses and messages. It wraps each use in an arrow function with a try block. The wrapper also keeps declarations local, which matters because scripts in one test share a context. The class comment says that the class adds nothing to the fixture, so it has to change as well.

I considered putting 'use strict' in front of the tampering scripts instead. That would catch a refused assignment, but it would not show that ordinary code reaches the replacement, and it would change the mode of the code under test. Using the built-in answers the question directly and leaves the existing scripts in the mode they have now.

The uses need some care, because one replacement can hide another. Iterating an array reaches the replaced `Symbol.iterator` first and throws `iter`, so it says nothing about `next`. For `next` I call `[1].values().next()` directly. The map is handled likewise: a loop over `new Map()` gives `miter`, while `new Map().entries().next()` gives `mnext`. I construct the maps and sets without arguments, since passing an array would run into the replaced array iterator.

For the regular expression test the controls are a plain `exec`, a split and a replace with unhardened literals, which give `exec`, `split` and `rep`. The deleted `flags` accessor throws nothing when it is missing, so it needs a check of its own: `typeof /b/g.flags` has to be `undefined`. Without that, `pattern.flags` reading `g` could simply come from the prototype.

The promise test has a second weakness, in how it reports. Only two of its six helpers, the array-like one and `SafePromiseAll`, get a rejection handler, and both use the label `rejected`. If the race rejected, its entry would just be missing. The recorded value is also lossy: `record` passes any object through `Array.from`, so an `Error` with the message `then` becomes an empty list and the entry reads `rejected:`.

I give each of the six calls a handler that records its own label and the error as text. If `SafePromiseAll` rejected with that same error, `results` would contain `all failed: Error: then`. On success these handlers never run, so the expected sorted string stays as it is. The comment about a `rejected` entry must follow, and a missing entry then points to a promise that stays pending.

The sliced push has a gap of a different kind. Its 200000 items are all 1, and the check covers only the number of pushes and the returned length. Suppose the slices were 50000 items long and the helper sent the first one twice while skipping the second. The present script would still give `4 200000`. Losing track of a slice boundary is the most likely mistake in such a helper, and the data cannot show it.

With each item equal to its index, the script can look for the first place where the stored value differs. The correct result becomes `4 200000 200000 -1`, where the third number is the length of the array behind the proxy. The faulty helper from my example would end in `50000` instead of `-1`. I keep that array in a variable of its own, so that the search does not go through the proxy.

The check that the keys of `Array.prototype` appear under their new names uses `every` and yields `true` or `false`. A failure would send the reader off to find out which method is absent. Building the same names and filtering out those found in `primordials` gives the list itself, for example `ArrayPrototypeWith`. When the list is empty the script yields `none missing`, so success has a readable value too.

The frozenness test joins separate facts with `&&`, which hides the one that fails. I turn them into rows in the table form used elsewhere in this file. I also add three refusals that follow from `Object.isFrozen` being true: deleting `ArrayPrototypePush`, giving `primordials` another prototype, and overwriting `set` on `SafeMap.prototype`. The delete and the overwrite need strict mode in order to throw, whereas `Object.setPrototypeOf` throws in either mode.

All these expectations rest either on values the suite already asserts or on the language's own rules. I leave out further cases that I would have to guess, such as replacing the set iterator, because whether `SafeSet` withstands that still has to be checked against the primordials script. The existing combined result strings in the tampering tests stay, so the controls only add to what is verified there.

@@ -6,32 +6,55 @@
 namespace vorn {
 namespace {
 
-// Adds nothing to the fixture and gives these tests a suite name of their own. Within one test the
-// scripts share a context: a top-level `const` in one row is visible to later rows and can't be
-// declared twice, and a changed built-in stays changed.
-class PerContextScriptsTest : public BootstrapFixture {};
+// Gives these tests a suite name of their own and a check that replaced built-ins are in force.
+// Within one test the scripts share a context: a top-level `const` in one row is visible to later
+// rows and can't be declared twice, and a changed built-in stays changed.
+class PerContextScriptsTest : public BootstrapFixture {
+ protected:
+  // Each row is a use of a built-in and the message of the exception its replacement throws. A
+  // script without 'use strict' ignores a refused assignment silently, and a test that replaces
+  // built-ins would then pass without having replaced anything. The use runs inside a function, so
+  // its declarations stay out of the shared scope.
+  template <size_t N>
+  void ExpectReplaced(const char* (&uses)[N][2]) {
+    for (const auto& [use, message] : uses) {
+      std::string script = std::string("(() => { try { ") + use +
+                           "; return 'no exception'; } catch (e) { return e.message; } })()";
+      EXPECT_EQ(Run(script), message) << use;
+    }
+  }
+};
 
 TEST_F(PerContextScriptsTest, PrimordialsAreFrozenWithNullPrototype) {
-  EXPECT_EQ(Run("Object.isFrozen(primordials) && "
-                "Object.getPrototypeOf(primordials) === null"),
-            "true");
-  // Without 'use strict' the write to a frozen object would be ignored silently and the script
-  // would yield 'added'. The script's value is that of the last expression run, here in the try or
-  // the catch block.
-  EXPECT_EQ(Run("'use strict';"
-                "try { primordials.Extra = 1; 'added' } catch (e) { e.name }"),
-            "TypeError");
-  EXPECT_EQ(Run("'use strict';"
-                "try { primordials.ArrayPrototypePush = null; 'changed' }"
-                " catch (e) { e.name }"),
-            "TypeError");
-  // SafeMap's prototype has no parent, so a method it lacks isn't looked up on Map.prototype or
-  // Object.prototype, which user code can change. Freezing the class and its prototype keeps their
-  // own members from being replaced.
-  EXPECT_EQ(Run("const { SafeMap } = primordials;"
-                "Object.getPrototypeOf(SafeMap.prototype) === null &&"
-                " Object.isFrozen(SafeMap.prototype) && Object.isFrozen(SafeMap)"),
-            "true");
+  // Without 'use strict' a write to a frozen object, or a delete from one, would be ignored
+  // silently and the script would yield 'added', 'changed' or 'deleted'. The script's value is that
+  // of the last expression run, here in the try or the catch block. Object.setPrototypeOf throws in
+  // either mode.
+  const char* cases[][2] = {
+      {"Object.isFrozen(primordials)", "true"},
+      {"Object.getPrototypeOf(primordials) === null", "true"},
+      {"'use strict';"
+       "try { primordials.Extra = 1; 'added' } catch (e) { e.name }",
+       "TypeError"},
+      {"'use strict';"
+       "try { primordials.ArrayPrototypePush = null; 'changed' } catch (e) { e.name }",
+       "TypeError"},
+      {"'use strict';"
+       "try { delete primordials.ArrayPrototypePush; 'deleted' } catch (e) { e.name }",
+       "TypeError"},
+      {"try { Object.setPrototypeOf(primordials, {}); 'changed' } catch (e) { e.name }",
+       "TypeError"},
+      // SafeMap's prototype has no parent, so a method it lacks isn't looked up on Map.prototype or
+      // Object.prototype, which user code can change. Freezing the class and its prototype keeps
+      // their own members from being replaced.
+      {"Object.getPrototypeOf(primordials.SafeMap.prototype) === null", "true"},
+      {"Object.isFrozen(primordials.SafeMap.prototype)", "true"},
+      {"Object.isFrozen(primordials.SafeMap)", "true"},
+      {"'use strict';"
+       "try { primordials.SafeMap.prototype.set = null; 'changed' } catch (e) { e.name }",
+       "TypeError"},
+  };
+  for (const auto& [script, expected] : cases) EXPECT_EQ(Run(script), expected) << script;
 }
 
 // The naming rule, one row per kind of member.
@@ -108,12 +131,14 @@
                          " typeof v === 'function' ? v.length : ''].join(); })()";
     EXPECT_EQ(Run(script), expected) << name;
   }
-  // Every key of a copied prototype is there, under its new name.
-  EXPECT_EQ(Run("Reflect.ownKeys(Array.prototype).every((k) => {"
+  // Every key of a copied prototype is there, under its new name. The script lists the names that
+  // are absent, so a failure says which ones.
+  EXPECT_EQ(Run("Reflect.ownKeys(Array.prototype).map((k) => {"
                 "  const n = typeof k === 'symbol' ? 'Symbol' + k.description[7].toUpperCase() +"
                 "    k.description.slice(8) : k[0].toUpperCase() + k.slice(1);"
-                "  return ('ArrayPrototype' + n) in primordials; })"),
-            "true");
+                "  return 'ArrayPrototype' + n; })"
+                ".filter((name) => !(name in primordials)).join() || 'none missing'"),
+            "none missing");
 }
 
 TEST_F(PerContextScriptsTest, UserChangesToBuiltinsDoNotReachPrimordials) {
@@ -121,7 +146,8 @@
   // works through them. The map loop indexes `entry[0]` and `entry[1]` because destructuring with
   // [k, v] would call the replaced array iterator and throw. The output collects a from the direct
   // push, kv from iterating the map, k from its keys, s from the set and x, y from
-  // SafeArrayIterator.
+  // SafeArrayIterator. Untouched built-ins would give the same output, so the uses below the script
+  // show that ordinary code does run into the replacements.
   EXPECT_EQ(Run("const { ArrayPrototypePush, SafeMap, SafeSet, SafeArrayIterator,"
                 "        ArrayPrototypeJoin } = primordials;"
                 "Array.prototype.push = () => { throw new Error('push'); };"
@@ -146,21 +172,37 @@
                 "  ArrayPrototypePush(out, x);"
                 "ArrayPrototypeJoin(out, ',')"),
             "a,kv,k,s,x,y");
+  // Iterating an array stops at the replaced Symbol.iterator, so `next` is called directly; the
+  // map's two replacements are told apart in the same way.
+  const char* uses[][2] = {
+      {"[].push('a')", "push"},
+      {"for (const x of [1]);", "iter"},
+      {"[1].values().next()", "next"},
+      {"new Map().set('k', 'v')", "set"},
+      {"for (const entry of new Map());", "miter"},
+      {"new Map().entries().next()", "mnext"},
+      {"new Set().add('s')", "add"},
+  };
+  ExpectReplaced(uses);
 }
 
 // One push with a very long argument list can overflow the stack, so the items go over in slices.
 // Four pushes for 200000 items means, with equal slices, between 50000 and 66666 items in a slice.
 // The trap returns true because push throws a TypeError when a write is refused.
 TEST_F(PerContextScriptsTest, PushApplyInSlices) {
-  // Every push ends by writing `length` once: counting those counts pushes.
+  // Every push ends by writing `length` once: counting those counts pushes. Each item is its own
+  // index, so a slice that is lost, repeated or out of order leaves a wrong item in `store`; the
+  // last number is the index of the first one, or -1.
   EXPECT_EQ(Run("let pushes = 0;"
-                "const target = new Proxy([], { set(t, key, value) {"
+                "const store = [];"
+                "const target = new Proxy(store, { set(t, key, value) {"
                 "  if (key === 'length') pushes++;"
                 "  t[key] = value; return true; } });"
-                "const items = new Array(200000).fill(1);"
+                "const items = Array.from({ length: 200000 }, (_, i) => i);"
                 "const length = primordials.SafeArrayPrototypePushApply(target, items);"
-                "`${pushes} ${length}`"),
-            "4 200000");
+                "const wrong = store.findIndex((item, i) => item !== i);"
+                "`${pushes} ${length} ${store.length} ${wrong}`"),
+            "4 200000 200000 -1");
   EXPECT_EQ(Run("const a = [0];"
                 "primordials.SafeArrayPrototypePushApply(a, [1, 2]) + ':' + a.join()"),
             "3:0,1,2");
@@ -179,23 +221,30 @@
       "        SafePromisePrototypeFinally, PromisePrototypeThen } = primordials;"
       "const record = (label) => (value) => results.push(label + ':' +"
       "  (value && typeof value === 'object' ? Array.from(value).join() : value));"
+      "const failed = (label) => (error) => results.push(label + ' failed: ' + error);"
       "const inputs = [Promise.resolve(1), 2, Promise.resolve(3)];"
       "inputs[Symbol.iterator] = () => { throw new Error('iterated'); };"
       "Promise.prototype.then = function() { throw new Error('then'); };"
       "PromisePrototypeThen(SafePromiseAllReturnArrayLike(inputs, (v) => v),"
-      "                     record('arraylike'), record('rejected'));"
-      "PromisePrototypeThen(SafePromiseAllReturnVoid([]), record('void'));"
-      "PromisePrototypeThen(SafePromiseAll(inputs), record('all'), record('rejected'));"
+      "                     record('arraylike'), failed('arraylike'));"
+      "PromisePrototypeThen(SafePromiseAllReturnVoid([]), record('void'), failed('void'));"
+      "PromisePrototypeThen(SafePromiseAll(inputs), record('all'), failed('all'));"
       "PromisePrototypeThen(SafePromiseAllSettledReturnVoid("
-      "  [Promise.reject(new Error('x'))]), record('settled'));"
+      "  [Promise.reject(new Error('x'))]), record('settled'), failed('settled'));"
       "PromisePrototypeThen(SafePromiseRace([new Promise(() => {}), 5]),"
-      "                     record('race'));"
+      "                     record('race'), failed('race'));"
       "PromisePrototypeThen(SafePromisePrototypeFinally(Promise.resolve(6),"
-      "  () => results.push('finally')), record('after'));");
+      "  () => results.push('finally')), record('after'), failed('after'));");
+  // Both traps are set: a helper that iterated `inputs` or called `then` would have run into them.
+  const char* uses[][2] = {
+      {"for (const x of inputs);", "iterated"},
+      {"Promise.resolve(1).then(() => {})", "then"},
+  };
+  ExpectReplaced(uses);
   // Runs the queued promise reactions, which fill `results`, before it is read.
   isolate_->PerformMicrotaskCheckpoint();
-  // Sorting takes the order in which the promises settled out of the check. A failed helper would
-  // leave a 'rejected' entry or a missing one.
+  // Sorting takes the order in which the promises settled out of the check. A helper that rejects
+  // leaves a 'failed' entry with its label and the reason; one that stays pending leaves none.
   EXPECT_EQ(Run("results.sort().join(' ')"),
             "after:6 all:1,2,3 arraylike:1,2,3 finally race:5 settled:undefined "
             "void:undefined");
@@ -210,7 +259,9 @@
   // The pattern is hardened before the prototype is changed, since the replacements throw when
   // called. The split gives a|c|d, the global replace aXcX, and the search finds b at index 2 of
   // aab. `flags` still reads g after the prototype's accessor has been deleted, and Object.keys
-  // gives 0, so whatever hardening adds to the pattern must not be enumerable.
+  // gives 0, so whatever hardening adds to the pattern must not be enumerable. An untouched
+  // prototype would give the same output, so plain patterns are tried afterwards to show that the
+  // changes are in force.
   EXPECT_EQ(Run("const { hardenRegExp, SafeStringPrototypeSearch } = primordials;"
                 "const pattern = hardenRegExp(/b/g);"
                 "RegExp.prototype.exec = () => { throw new Error('exec'); };"
@@ -223,6 +274,14 @@
                 "  pattern.flags,"
                 "  Object.keys(pattern).length ].join(' ')"),
             "a|c|d aXcX 2 g 0");
+  const char* uses[][2] = {
+      {"/b/.exec('b')", "exec"},
+      {"'abc'.split(/b/)", "split"},
+      {"'abc'.replace(/b/, 'X')", "rep"},
+  };
+  ExpectReplaced(uses);
+  // A deleted accessor throws nothing, it just reads as undefined.
+  EXPECT_EQ(Run("typeof /b/g.flags"), "undefined");
 }
 
 TEST_F(PerContextScriptsTest, DOMExceptionCodesAndNames) {
